The reading benchmarks time the record parser and the batch reader, but the reader that takes paired files in lockstep has no benchmark, so a slowdown there would go unnoticed. Please add throughput benchmarks for it, named `BM_Lockstep/...`. They should run on the generated FASTQ input, plain and gzip, and on the real short reads when both files of the pair are in the data directory. Throughput should count the decompressed bytes of both files, so that the figures can be compared with the `BM_Batch` ones. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two of the reading paths. `BM_Parser` drives the record parser and `BM_Batch` drives `ls_bseq_read3` on one file. The header of the sequence reader also declares `ls_bseq_read_frag2`, which reads several files in lockstep, taking one record of each per pass until the bases reach the chunk size. Paired short reads in two files are the obvious use for it, and nothing here calls it. A regression in that path would therefore not show up in any figure this program prints.

I considered passing a nonzero fragment mode to `ls_bseq_read3` in `BM_Batch` instead. That is a different feature, because it groups neighbouring records of one file by name and never alternates between two open files. It would also change what the existing benchmark measures and make its figures useless for comparison with earlier ones. A separate `BM_Lockstep` that takes two paths leaves `BM_Batch` alone and exercises the function in question.

The new function follows the shape of `BM_Batch`. It opens both files inside the timed loop, reads with the same chunk size of 100000000, keeps qualities and drops comments. After the last batch it adds up `gztell` of both handles before closing them. Because the bytes of both files are counted, bytes per second means the same in both benchmarks: decompressed input consumed per unit of time. If I counted only one file, the lockstep reader would look about half as fast as it is.

The loop ends on the count and not on the pointer. The header says that `ls_bseq_read3` returns null and 0 when input is exhausted, but for `ls_bseq_read_frag2` it says only that `*n` is a multiple of the number of files and that ownership is the same. A `do` loop that frees whatever came back and stops when `n` is 0 is right whether the last array is null or merely empty. Freeing null is harmless, and no record is touched when the count is 0.

Take two files of three short records each. One round of `BM_Batch` on the first file gets a batch with `n` equal to 3, then null, and counts the bytes of that one file. One round of `BM_Lockstep` on the pair gets a batch with `n` equal to 6, holding the records of the two files in turn, then a count of 0, and it counts the bytes of both files.

Both functions now have to release batches, and the rule is easy to get wrong: the four strings of every record first, then the array. I move that into `free_batch` and let `BM_Batch` use it too. The same calls to `free` still happen in the same order inside its timed loop, so its figures should keep their meaning.

For generated input I register the lockstep benchmark only when bit 0 of `which` is set. With `which` equal to 1, the present code registers `BM_Parser/fastq_plain` and `BM_Batch/fastq_plain`, and the new code adds `BM_Lockstep/fastq_plain`. With `which` equal to 3 it likewise adds `BM_Lockstep/fastq_gzip`. With 0 or 2, the FASTA kinds, nothing is added, because paired input is normally FASTQ.

The same generated path serves as both mates. Each open has its own zlib handle and parser, so the reader does the full work of two files, decompression included. Both ends then have the same number of records, so the warning about files of unequal length cannot arise. A second generated file would not differ at all, because the generator's seed is fixed, and would cost more setup time and more space in `/tmp`. The path is asked for inside the lambda, as the neighbouring registrations do, so a filtered run that skips these benchmarks does not create the file for them.

For real data, `kShortReads` names an `_R1` file, so I add `kShortMates` with the matching `_R2` name in the same directory. That name follows the usual convention and is probably right, but it still has to be checked against the directory. If it is wrong or the file is absent, `readable` fails and the benchmark is simply not registered. I keep the mates out of the existing loop over single files, since putting them there would add parser and batch benchmarks nobody asked for. The comment above the constants says that each file gets benchmarks when it is readable, which would not hold for the mates, so it has to change.

There is no assertion to write in a benchmark, but listing the benchmarks is a useful check. The listing should show the two new generated names, the real pair only when both files are readable, and the old names as before. A short run of `BM_Lockstep/fastq_plain` under a leak checker would also confirm that the batches are released, including the last empty one.

@@ -1,7 +1,9 @@
 /* Reading throughput of the FASTA/FASTQ readers, in input bytes (as
  * decompressed) per second: the record parser and the batch reader on
  * generated files, plain and gzip, and on real reads and a real genome when
- * the data directory holds them. */
+ * the data directory holds them; and the lockstep reader of paired files on
+ * generated FASTQ and on the real short reads when both of their files are
+ * there. */
 #include "seqio/seq_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Optional data files; register_all adds benchmarks for each one only when it is readable.
+// Optional data files; register_all adds benchmarks only for those that are readable. kShortMates
+// holds the other ends of kShortReads and is used only together with them.
 const char *kReads = "/work/shared/data/ecoli_ont_r9_reads.fa.gz";
 const char *kShortReads = "/work/shared/data/illumina_hg002_chr20_R1.fq.gz";
+const char *kShortMates = "/work/shared/data/illumina_hg002_chr20_R2.fq.gz";
 const char *kGenome = "/work/shared/data/ecoli_k12_mg1655.fa.gz";
 
 // 40 MB of 150-base FASTQ records, or of 60-column FASTA lines (records of
@@ -97,21 +101,43 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The caller owns each batch the readers return: every record's strings and then the array itself
+// are freed here. A null batch with a count of 0 is allowed.
+void free_batch(ls_bseq_rec *a, int n) {
+    for (int i = 0; i < n; ++i) free(a[i].name), free(a[i].seq), free(a[i].qual), free(a[i].comment);
+    free(a);
+}
+
 void BM_Batch(benchmark::State &state, std::string path) {
     int64_t bytes = 0;
     for (auto _ : state) {
         ls_bseq_file *fp = ls_bseq_open(path.c_str());
         int n;
         ls_bseq_rec *a;
-        // The caller owns each returned batch: every record's strings and then the array itself
-        // are freed here.
-        while ((a = ls_bseq_read3(fp, 100000000, 1, 0, 0, &n)) != nullptr) {
-            for (int i = 0; i < n; ++i) free(a[i].name), free(a[i].seq), free(a[i].qual), free(a[i].comment);
-            free(a);
-        }
+        while ((a = ls_bseq_read3(fp, 100000000, 1, 0, 0, &n)) != nullptr) free_batch(a, n);
         // Read after the last batch, so it holds the whole file's decompressed length.
         bytes += (int64_t)gztell(fp->fp);
         ls_bseq_close(fp);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Reads the two files of a pair in lockstep, with the batch size and the kept fields of BM_Batch.
+void BM_Lockstep(benchmark::State &state, std::string path1, std::string path2) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        ls_bseq_file *fp[2] = {ls_bseq_open(path1.c_str()), ls_bseq_open(path2.c_str())};
+        int n = 0;
+        // The batch without records marks the end; it is freed like the others.
+        do {
+            ls_bseq_rec *a = ls_bseq_read_frag2(2, fp, 100000000, 1, 0, &n);
+            free_batch(a, n);
+        } while (n > 0);
+        // Both files count, so the rate compares directly with that of BM_Batch.
+        for (ls_bseq_file *f : fp) {
+            bytes += (int64_t)gztell(f->fp);
+            ls_bseq_close(f);
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -125,6 +151,15 @@
         benchmark::RegisterBenchmark((std::string("BM_Batch/") + kind[which]).c_str(),
                                      [which](benchmark::State &s) { BM_Batch(s, generated_path(which)); })
             ->Unit(benchmark::kMillisecond);
+        // Pairs are FASTQ only. One file serves as both mates, so the two ends hold equally many
+        // records and no further temporary file is needed.
+        if (which & 1)
+            benchmark::RegisterBenchmark((std::string("BM_Lockstep/") + kind[which]).c_str(),
+                                         [which](benchmark::State &s) {
+                                             const std::string &path = generated_path(which);
+                                             BM_Lockstep(s, path, path);
+                                         })
+                ->Unit(benchmark::kMillisecond);
     }
     for (const char *p : {kReads, kShortReads, kGenome}) {
         if (!readable(p)) continue;
@@ -136,6 +171,13 @@
         benchmark::RegisterBenchmark(("BM_Batch/" + name).c_str(), BM_Batch, std::string(p))
             ->Unit(benchmark::kMillisecond);
     }
+    // The real pair is named after its first file.
+    if (readable(kShortReads) && readable(kShortMates)) {
+        std::string name = strrchr(kShortReads, '/') + 1;
+        benchmark::RegisterBenchmark(("BM_Lockstep/" + name).c_str(), BM_Lockstep,
+                                     std::string(kShortReads), std::string(kShortMates))
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Initialising this namespace-scope constant calls register_all during static initialisation,
